The keys of C, R and X on a US keyboard must keep their letters whatever the key table holds, but the direct checks of AltLetter cover only the C key. Pin this down for all three keys, and check that Alt-x still leaves the editor when FENKED.CFG knows no X, because Alt-x is the only way out.

The contract of AltLetter has two halves: a scan code gives its table entry, except that the US keys of C, R and X always stand for their own letters. The direct expectations ask about 0x2E, 0x10 and 0x1E. Of these, only 0x2E is a protected key, so no direct call covers 0x13 (R) or 0x2D (X). The loading test writes a FENKED.CFG of 256 'C' bytes and checks that Alt-q renames and that row 3 stays empty. It does not check there that the user can still leave, although that table has no X anywhere.

I fill the whole table with one value and ask AltLetter for each of the 256 scan codes. This tests both halves of the contract together: the three protected keys must ignore the fill, and the other keys must return it. Single assignments to 0x13 and 0x2D would be shorter, but they would miss an exception that spreads to a neighbouring key. The fills are 'C', 'R' and 'X', which are the letters that F9 teaches, plus 0x00 for an unknown key and 0xFF as the top of the byte range. A file of 256 bytes is accepted whatever it holds, so those extremes can really reach the table.

Take the fill 'C'. Scan code 0x13 must give 'R', 0x2D must give 'X', and 0x10 must give 'C'. If AltLetter lost its exception for 0x13, it would return 'C' there, and the three present direct expectations would still hold, whereas the new loop fails. With the fill 0x00, 0x1E must give 0 while 0x2E still gives 'C'. Both the fill and the scan code go into SCOPED_TRACE, so a failure names the exact pair.

The other check belongs beside the file of 'C' bytes, since it covers the path from the file through the loader to a running editor. A session with the single key Alt-x must end with keysRanOut false and exitCode 0. I do not add a matching session for Alt-r, because the R key would open a rename prompt even if it wrongly counted as C, so the start of the status line could not tell the two apart. The direct loop settles that case. The program's behaviour already follows the header's contract, so only the tests need to change.

@@ -110,6 +110,10 @@
   WriteBytes("FENKED.CFG", std::string(256, 'C'));
   EXPECT_TRUE(AltQRenames({"m"}));
   EXPECT_EQ(EditorSession({"m"}, "").Row(3), "");
+  // That table knows no X, and the US X key is still the way out.
+  EditorSession leaving({"m"}, "Alt-x");
+  EXPECT_FALSE(leaving.keysRanOut);
+  EXPECT_EQ(leaving.exitCode, 0);
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -169,6 +173,21 @@
   EXPECT_EQ(AltLetter(keys, 0x2E), 'C');
   EXPECT_EQ(AltLetter(keys, 0x10), 'C');
   EXPECT_EQ(AltLetter(keys, 0x1E), 'A');
+  // Whatever fills the table, the three keys keep their letters and every
+  // other key gives its entry.
+  const int fills[] = {0x00, 'C', 'R', 'X', 0xFF};
+  for (const int fill : fills) {
+    SCOPED_TRACE(fill);
+    keys.table.fill(static_cast<std::uint8_t>(fill));
+    for (int scanCode = 0; scanCode < 256; ++scanCode) {
+      SCOPED_TRACE(scanCode);
+      int letter = fill;
+      if (scanCode == 0x2E) letter = 'C';
+      if (scanCode == 0x13) letter = 'R';
+      if (scanCode == 0x2D) letter = 'X';
+      EXPECT_EQ(AltLetter(keys, static_cast<std::uint8_t>(scanCode)), letter);
+    }
+  }
 }
 
 TEST(ConfigureKeyboard, AProgramDirectoryThatCannotBeWrittenKeepsTheTableForTheRun) {
